The tests of the stored show go through ExtractStoredShow, which takes a fresh private folder and removes it after an error. They therefore cannot show what StoredShowReader promises for its separate steps, such as refusing a name that the folder already holds and leaving that file as it was. The damaged lengths in the tests are also far from the limits, and no test has a container whose trailer is misplaced or has a wrong mark. Please cover the reader's steps directly, and add cases at those limits, so that an off-by-one or a reordered check is noticed.

The using lines at the top of the test bring in ExtractStoredShow and StoredShowError, and the cases are built around that one call. It is the right entry for a player, but it hides the reader underneath. StoredShowReader has its own public steps: FindPayload, ReadFlags, ExtractFile and ExtractAll. Its header makes promises about each of them, and those promises are worth checking where they are made.

The clearest gap is the folder. ExtractStoredShow always extracts into a new private folder, and after a failure nothing of the show is left on disk. A record with a name used twice can therefore only be checked for its error. Whether the first file still has its own bytes at that moment is a question that the outer call cannot answer, because the folder is gone by the time the test can look.

The header says that a file is created only when its name is new in the folder, and that a link is not followed. A fresh private folder is empty, so neither an earlier file nor an earlier link can be waiting there. The test has to own the folder to set up either situation. That is the main reason why I call the reader directly and do not just add more containers to the existing table.

I considered a second table beside the hostile one, with a function per case that prepares the folder. It would need a different check for almost every row, so it would be harder to read than a few short tests. A fixture derived from StoredShowTest fits better: it reuses root_ and the clean-up in the base, and adds a program path and an output folder under root_. The base's SetUp uses a fatal assertion, which returns only from that function, so the derived SetUp checks HasFatalFailure before it builds paths on root_.

The first reader test takes one step at a time. The flags word is 0xA1B2C3D4, whose four bytes all differ, so a wrong byte order or a value read two bytes off cannot give the same number. A small value such as 0x13 has three zero bytes and shows less. After the first ExtractFile the test also checks that the second record's file is absent, which pins that one call handles one record.

ExtractAll gets a test of its own with three records whose names are not in alphabetical order, so that stored order cannot be confused with sorted order. The last record is empty, so its name ends exactly where the trailer begins. The folder also holds an unrelated file beforehand, and the test checks that it keeps its contents, since only a clash of names should matter.

For a taken name I use two situations. In the first, an earlier brisplay.swf of 30 bytes is in the folder and the show carries one with the single byte 7. ExtractFile must throw StoredShowError, and the 30 bytes must still be there. In the second, brisplay.swf is a link to a path that does not exist. A plain existence check that follows links would call the name free, so the test also checks that the target has not come into being.

The repeated record becomes observable too. The show stores brisplay.swf with {1, 2, 3} and then again with {6, 6}. The first ExtractFile succeeds, the second throws, and the file must still read {1, 2, 3}. I assert nothing about other leftovers, because the header leaves the removal of the folder to the caller.

The hostile table already has a length of 1000 for a record named "x" with one data byte. Its true length is 2 for the name size field, 4 for the name with its NUL, and 1 for the data, which makes 7. A reader that compares with the end of the file instead of the start of the trailer still rejects 1000, because the trailer is only 8 bytes long. A stated length of 8 reaches just one byte into the trailer, so that mistaken comparison would accept it and the new case catches the difference.

Two more lengths sit at the ends of the 32-bit range. 0xFFFFFFFF would wrap if a position were added to it in 32 bits, and 0 would wrap if the name size field were subtracted from it without a check first. The name size gets the same treatment: the present case states 400, while 6 in a record that has room for 4 is one UTF-16 unit too many. All of these must end with StoredShowError, as the existing loop already demands of each row.

On the other side, a program without a show must give an empty result and not an error. The present list has an empty file, the three bytes T, R, V, and a long pattern. None of them looks much like a container. I add a sound container with one byte after it, the same container with its last byte missing, and one with the mark in small letters.

The values make clear why these are not shows. With an image of two bytes the offset is 2, so the container ends in T, R, V, R, 2, 0, 0, 0. With a zero byte after it, the last 8 bytes start with R, V, R, 2. With the last byte cut, they start with 7, T, R, V, where 7 is the movie's data byte. Neither start is the mark. A reader that searches backwards for the mark, and does not look at a fixed place, would wrongly find a show in both.

The mark in small letters needs a little help from Container, which writes the four letters as a literal. I make it a last parameter that defaults to "TRVR", after offset, so the existing calls keep the bytes they have. Patching one byte in the test would also do, but Container already lets a test state a false offset, and a false mark belongs beside it.

The remaining reader tests cover a few direct statements in the header: FindPayload is false for a plain program, it throws StoredShowError for an offset outside the file, and the constructor throws CFileException for a missing file. One more uses a whole container as the image of another, where the outer flags and movie must win. I keep to what the headers promise and leave message texts alone, because wording is not part of that contract. Nothing in the player itself has to change.

@@ -4,7 +4,8 @@
  * by hand, so that a Record can state a false length or name size. The fixture points TMPDIR at a
  * folder of its own under root_, so the private folders land there and TempIsEmpty tells whether
  * they were removed. A show's folder lives as long as the show object, so checks for its removal
- * stand after the object's scope.
+ * stand after the object's scope. StoredShowReaderTest calls the steps of StoredShowReader itself,
+ * on a folder that the test owns and can fill beforehand.
  */
 #include "player/reader/StoredShow.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using player::ExtractStoredShow;
 using player::StoredShowError;
+using player::StoredShowReader;
 
 namespace {
 
@@ -61,9 +63,10 @@
 
 // Lays out the image, the u32 flags, the records, the mark TRVR and the u32 offset of the flags,
 // all little-endian. The offset defaults to the image's size, because the flags follow the image
-// directly.
+// directly. Another mark makes a program that only resembles a container.
 std::vector<BYTE> Container(const std::vector<BYTE>& image, std::uint32_t flags,
-                            const std::vector<Record>& records, std::optional<std::uint32_t> offset = {}) {
+                            const std::vector<Record>& records, std::optional<std::uint32_t> offset = {},
+                            const std::string& mark = "TRVR") {
     std::vector<BYTE> out = image;
     byteorder::AppendLE32(out, flags);
     for (const Record& r : records) {
@@ -78,7 +81,7 @@
         byteorder::AppendLE16(out, 0);
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
-    out.insert(out.end(), {'T', 'R', 'V', 'R'});
+    out.insert(out.end(), mark.begin(), mark.end());
     byteorder::AppendLE32(out, offset.value_or(std::uint32_t(image.size())));
     return out;
 }
@@ -167,9 +170,18 @@
 
 TEST_F(StoredShowTest, AProgramWithoutAShowHasNone) {
     const fs::path program = root_ / "plain";
-    // An empty file, one shorter than the 8-byte trailer, and a long one without the mark eight
-    // bytes before its end. These give an empty result, not an exception.
-    for (const auto& bytes : {std::vector<BYTE>{}, std::vector<BYTE>{'T', 'R', 'V'}, Pattern(5000, 4)}) {
+    const Record movie{u"brisplay.swf", {7}};
+    // A sound container with a byte after it, and one that lost its last byte: the mark is there,
+    // but not eight bytes before the end.
+    std::vector<BYTE> longer = Container({1, 2}, 0, {movie});
+    std::vector<BYTE> cut = longer;
+    longer.push_back(0);
+    cut.pop_back();
+    // Before these an empty file, one shorter than the 8-byte trailer, and a long one without the
+    // mark; after them a container with the mark in small letters. All of them give an empty
+    // result, not an exception.
+    for (const auto& bytes : {std::vector<BYTE>{}, std::vector<BYTE>{'T', 'R', 'V'}, Pattern(5000, 4),
+                              longer, cut, Container({1, 2}, 0, {movie}, {}, "trvr")}) {
         WriteBytes(program, bytes);
         EXPECT_FALSE(ExtractStoredShow(program.string(), "halvex"));
     }
@@ -198,10 +210,16 @@
         {"control character", Container(image, 0, {movie, {u"a\nb", {9}}})},
         {"the movie twice", Container(image, 0, {movie, {u"brisplay.swf", {6, 6}}})},
         {"length past the trailer", Container(image, 0, {movie, {u"x", {9}, 1000}})},
+        // The true length is 7, so 8 takes in the first byte of the trailer and no more.
+        {"length one past the trailer", Container(image, 0, {movie, {u"x", {9}, 8}})},
+        {"largest length", Container(image, 0, {movie, {u"x", {9}, 0xFFFFFFFF}})},
+        {"length zero", Container(image, 0, {movie, {u"x", {9}, 0}})},
         {"length below the name", Container(image, 0, {movie, {u"xyz", {9}, 4}})},
         {"odd name bytes", Container(image, 0, {movie, {u"xy", {9}, {}, 5}})},
         {"no name bytes", Container(image, 0, {movie, {u"", {}, 2, 0}})},
         {"name bytes past the record", Container(image, 0, {movie, {u"x", {9}, {}, 400}})},
+        // The record has room for a name of 4 bytes and holds no data.
+        {"name bytes one unit past the record", Container(image, 0, {movie, {u"x", {}, {}, 6}})},
         {"header cut by the trailer",
          [&] {
              // Three stray bytes go in before the 8-byte trailer, too few for the 4-byte length
@@ -242,6 +260,101 @@
     EXPECT_THROW(ExtractStoredShow((root_ / "absent").string(), "halvex"), CFileException);
 }
 
+// Calls the steps of StoredShowReader without ExtractStoredShow around them. The folder is the
+// test's own: it can hold something before the show goes into it, and it is still there to be
+// looked at after an error.
+class StoredShowReaderTest : public StoredShowTest {
+  protected:
+    void SetUp() override {
+        StoredShowTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, and root_ is empty then.
+        if (HasFatalFailure()) return;
+        program_ = root_ / "program";
+        out_ = root_ / "out";
+        fs::create_directory(out_);
+    }
+    fs::path program_, out_;
+};
+
+TEST_F(StoredShowReaderTest, ReadsTheFlagsAndThenOneRecordAtATime) {
+    const auto movie = Pattern(300, 1), extra = Pattern(20, 2);
+    // Four different bytes in the flags, so that a wrong order or position gives another number.
+    WriteBytes(program_, Container(Pattern(50, 3), 0xA1B2C3D4,
+                                   {{u"brisplay.swf", movie}, {u"extra.txt", extra}}));
+    StoredShowReader reader(program_.string());
+    ASSERT_TRUE(reader.FindPayload());
+    EXPECT_EQ(reader.ReadFlags(), 0xA1B2C3D4u);
+    EXPECT_EQ(reader.ExtractFile(out_.string()), (out_ / "brisplay.swf").string());
+    EXPECT_EQ(ReadBytes(out_ / "brisplay.swf"), movie);
+    EXPECT_FALSE(fs::exists(out_ / "extra.txt"));
+    EXPECT_EQ(reader.ExtractFile(out_.string()), (out_ / "extra.txt").string());
+    EXPECT_EQ(ReadBytes(out_ / "extra.txt"), extra);
+}
+
+TEST_F(StoredShowReaderTest, ExtractAllKeepsTheStoredOrderAndOtherFiles) {
+    WriteBytes(out_ / "other.txt", Pattern(12, 6));
+    // Not in alphabetical order, and the last record is empty: its name ends at the trailer.
+    WriteBytes(program_, Container({1, 2}, 0, {{u"brisplay.swf", {7}}, {u"z.txt", {8, 8}}, {u"a.txt", {}}}));
+    StoredShowReader reader(program_.string());
+    ASSERT_TRUE(reader.FindPayload());
+    reader.ReadFlags();
+    const std::vector<std::string> expected = {(out_ / "brisplay.swf").string(), (out_ / "z.txt").string(),
+                                               (out_ / "a.txt").string()};
+    EXPECT_EQ(reader.ExtractAll(out_.string()), expected);
+    EXPECT_EQ(ReadBytes(out_ / "z.txt"), (std::vector<BYTE>{8, 8}));
+    ASSERT_TRUE(fs::exists(out_ / "a.txt"));
+    EXPECT_EQ(fs::file_size(out_ / "a.txt"), 0u);
+    EXPECT_EQ(ReadBytes(out_ / "other.txt"), Pattern(12, 6));
+}
+
+TEST_F(StoredShowReaderTest, ANameTakenInTheFolderIsAnError) {
+    const fs::path taken = out_ / "brisplay.swf", target = root_ / "target";
+    WriteBytes(program_, Container({1, 2}, 0, {{u"brisplay.swf", {7}}}));
+    WriteBytes(taken, Pattern(30, 4));
+    {
+        StoredShowReader reader(program_.string());
+        ASSERT_TRUE(reader.FindPayload());
+        reader.ReadFlags();
+        EXPECT_THROW(reader.ExtractFile(out_.string()), StoredShowError);
+        EXPECT_EQ(ReadBytes(taken), Pattern(30, 4));
+    }
+    // A link to nothing takes the name as well, although fs::exists, which follows it, says no.
+    fs::remove(taken);
+    fs::create_symlink(target, taken);
+    StoredShowReader reader(program_.string());
+    ASSERT_TRUE(reader.FindPayload());
+    reader.ReadFlags();
+    EXPECT_THROW(reader.ExtractFile(out_.string()), StoredShowError);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StoredShowReaderTest, ARepeatedNameLeavesTheFirstFileAsItWas) {
+    WriteBytes(program_, Container({1, 2}, 0, {{u"brisplay.swf", {1, 2, 3}}, {u"brisplay.swf", {6, 6}}}));
+    StoredShowReader reader(program_.string());
+    ASSERT_TRUE(reader.FindPayload());
+    reader.ReadFlags();
+    const std::string first = reader.ExtractFile(out_.string());
+    EXPECT_THROW(reader.ExtractFile(out_.string()), StoredShowError);
+    EXPECT_EQ(ReadBytes(first), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST_F(StoredShowReaderTest, AContainerInsideTheImageIsPartOfTheImage) {
+    const auto inner = Container({1, 2}, SFXFlagFullScreen, {{u"brisplay.swf", {1}}});
+    WriteBytes(program_, Container(inner, SFXFlagCloseAtEnd, {{u"brisplay.swf", {2, 2}}}));
+    StoredShowReader reader(program_.string());
+    ASSERT_TRUE(reader.FindPayload());
+    EXPECT_EQ(reader.ReadFlags(), SFXFlagCloseAtEnd);
+    EXPECT_EQ(ReadBytes(reader.ExtractFile(out_.string())), (std::vector<BYTE>{2, 2}));
+}
+
+TEST_F(StoredShowReaderTest, TellsNoShowFromADamagedOneAndAMissingFile) {
+    WriteBytes(program_, Pattern(100, 4));
+    EXPECT_FALSE(StoredShowReader(program_.string()).FindPayload());
+    WriteBytes(program_, Container({1, 2}, 0, {{u"brisplay.swf", {7}}}, 100000));
+    EXPECT_THROW(StoredShowReader(program_.string()).FindPayload(), StoredShowError);
+    EXPECT_THROW(StoredShowReader reader((root_ / "absent").string()), CFileException);
+}
+
 TEST(PlainFileName, Table) {
     // Only the exact names "." and ".." are refused for their dots, so "..x" passes. A backslash
     // counts as a separator although Linux allows it in names.
